When the forked child cannot get as far as running the viewer, because its working folder cannot be entered, its outputs cannot be redirected or the program cannot be executed, it exits with 126 or 127 and says nothing. A test or benchmark that then prints the run's standard error shows an empty text, and the bare status names neither the step that failed nor the reason. In these cases the run's standard error should carry one line with the failed step, the path or target concerned and the system error. The exit statuses should stay as they are.

After the fork, `Start` has three steps that can fail in the child: `chdir` to the working folder, the two `dup2` calls, and `execve`. Each failure ends in a bare `_exit`, with 126 for the first two steps and 127 for the last. The value of `errno` that explains the failure is dropped at that moment. All that reaches the parent is the wait status.

That status is thin evidence. 126 covers both a working folder that cannot be entered and a failed redirection, and 127 does not distinguish a missing program from one without execute permission. The callers in the benchmark and the end-to-end test print `run.Err()` when something goes wrong, so in exactly these cases they print nothing useful. The place where people already look is the right place for the reason.

The comment at the `create_directories` loop shows the same gap from the other side. Errors collected in `ec` are deliberately not checked, and a missing `cwd` is left to show up as exit 126. I keep that arrangement, because the child's own `chdir` is the definitive check of the folder. Once the child reports its error, the unchecked `ec` costs much less, and the comment has to say so.

One alternative is a third pipe that carries `errno` back, so that `Start` itself could return false. That would make `Start` wait for the `execve`, and it would change its result for callers that now get true and learn of the failure by reaping the child. The standard error pipe already exists and already has a reader, so a line of text there needs no new channel and leaves the return value of `Start` alone.

The main constraint is where this code runs. The child is a copy of a process that may have several threads, so until `execve` it must not allocate or take a lock that another thread could have held at the fork. That rules out `std::string`, `snprintf` and `strerror`. I therefore use `write`, `strlen` and plain arithmetic on a stack buffer. A small switch gives words for the likely errors, and the number is always printed, so an error outside the switch can still be identified.

The line goes to `err[1]` and not to descriptor 2. When `chdir` fails, the redirection has not happened yet, so descriptor 2 is still the standard error of the parent, and the text would miss the run's own record. `err[1]` is open in the child at all three failure points, since a close-on-exec descriptor closes only when `execve` succeeds. One descriptor therefore serves every case, including a failed `dup2`.

Take a run whose program is `/build/vantel`, where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and nothing is written to the pipe. Under the new lines the child first writes `vantel not started: execve /build/vantel: no such file or directory (errno 2)` with Linux's error number, and then exits with the same 127. As a second example, let the work folder `/tmp/run` be a regular file. The folders cannot be created and `chdir` fails with `ENOTDIR`. Today that is a silent 126, and with the change it is 126 plus `vantel not started: chdir /tmp/run/cwd: not a directory (errno 20)`.

Some details need care. `errno` must be saved before the first `write`, because `write` can overwrite it. A `write` may be interrupted or may take only part of the text, so the helper retries on `EINTR` and continues after a short count. On any other write failure it gives up, since there is nowhere left to report to, and the exit status still has to be delivered. The child also holds its own copy of the pipe's read end at this point, so the write cannot raise `SIGPIPE` and replace the exit status with a signal.

A successful start does not change: the helper is reached only from the three failure branches, so a viewer that runs gets no extra line on its standard error. The line ends in a newline, so `ReadLoop` stores it as a complete line. It should then also appear in `Timeline()` and in the `err.log` copy without further work. Searches for the viewer's own trace texts are probably unaffected, because the prefix `vantel not started: ` does not resemble the traces that the callers look for.

A test should start a path that does not exist, wait for the outputs to end, and check that `Err()` contains `execve`, the path and the `ENOENT` number, while the wait status still gives exit code 127. A second case should use a work path that is a regular file and expect `chdir` and exit code 126. The `dup2` branch is hard to provoke from outside, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Starts the viewer as a child process with its own environment and working folder, and collects
  * its output on a reader thread as timestamped lines that the query methods search under one
  * shared mutex. Start builds the environment and argv, creates two close-on-exec pipes, forks, and
- * hands the read ends to ReadLoop. ReadLoop appends complete lines to m_lines and keeps unfinished
+ * hands the read ends to ReadLoop. A child that fails before the program runs writes the reason to
+ * its standard error pipe. ReadLoop appends complete lines to m_lines and keeps unfinished
  * tails in m_partial until both outputs close. Reap and Kill follow the child's exit through
  * waitpid, and the destructor kills the child, then stops and joins the reader. The window queries
  * each open a short-lived X connection with errors ignored, so a window that is gone yields
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <wx/gdicmn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,53 @@
   m_stop = true;
   if (m_reader.joinable()) m_reader.join();
 }
+
+namespace {
+
+// The likely start errors in words. strerror is not safe between fork and execve, because it may
+// allocate or need a lock that another thread held at the fork.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "system error";
+  }
+}
+
+// Writes all of text to fd, or as much as fd takes before an error.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= (size_t)n;
+  }
+}
+
+// Ends the forked child with status after writing one line to fd: the call that failed, what it
+// was called on, and errno. It allocates nothing, as it runs in a copy of a threaded process.
+[[noreturn]] void FailStart(int fd, const char* call, const char* target, int status) {
+  // Saved first, because write may change errno.
+  const int error = errno;
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"vantel not started: ", call,         " ",    target, ": ",
+                               StartErrorText(error),  " (errno ", number, ")\n"};
+  for (const char* part : parts) WriteText(fd, part);
+  _exit(status);
+}
+
+}  // namespace
 
 bool CVantelProcess::Start(const std::string& program, const fs::path& work, const fs::path& card) {
   // Kill does not reset m_pid, so each object starts at most one program successfully. After a
@@ -54,7 +103,7 @@
   m_work = work;
   std::error_code ec;
   // Errors collect in ec and are not checked; a missing cwd shows up later as the child exiting
-  // with 126.
+  // with 126 and naming the folder on its standard error.
   for (const char* d : {"xdg", "cwd"}) fs::create_directories(work / d, ec);
   const std::string cwd = (work / "cwd").string();
 
@@ -99,12 +148,14 @@
   m_start = Clock::now();
   m_pid = fork();
   if (m_pid == 0) {
-    // The child only calls chdir, dup2, execve and _exit. Exit 126 marks a setup failure and 127 a
-    // failed execve, following the shell's convention.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    // The child only calls chdir, dup2, execve and, through FailStart, strlen, write and _exit.
+    // Exit 126 marks a setup failure and 127 a failed execve, following the shell's convention.
+    // The reason goes to err[1], which is open at every step, while 2 is the pipe only after dup2.
+    if (chdir(cwd.c_str()) != 0) FailStart(err[1], "chdir", cwd.c_str(), 126);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(err[1], "dup2", "standard output or error", 126);
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    FailStart(err[1], "execve", path.c_str(), 127);
   }
   // The parent must close its write ends. Otherwise ReadLoop would never read end of file after
   // the child and its heirs close theirs.
